WriteStillBmp promises to turn away a picture too large for a BMP file before it touches the file, but its check counts only the pixel bytes. A picture whose pixels just fit in 32 bits, and whose headers push the total over, gets past the check. It is then refused after the existing file has already been emptied. Rework how the BMP size and headers are worked out, so that such a picture is refused up front with the usual "too large for a BMP file" reason and the existing file survives. Pictures that fit must give the same bytes as today.

WriteStillBmp compares dataBytes, the result of DibImageBytes, with the largest DWORD and refuses the picture when dataBytes is larger. The comment above that check gives the reason for its position: open() would already have emptied an existing file. The intention is right, but the quantity compared is wrong. The 32-bit limit of a BMP file applies to bfSize, and bfSize covers the 14-byte file header, the header block and the pixels together.

BmpFileWriter::write does use the right quantity. It adds sizeof(BITMAPFILEHEADER), headerBytes and dataBytes in 64 bits and fails with EFBIG when the total exceeds the DWORD maximum. So the same question is answered twice, by two different sums, and the weaker answer is the one given before the file is opened. The stricter one arrives only after open() has succeeded.

The gap between the two sums is exactly the size of the headers. For 24-bit pixels that is 14 plus 40, so 54 bytes. For 8-bit pixels the 256 palette entries of 4 bytes each are added, which makes 1078 bytes. Any picture whose pixel bytes are within the limit of 4294967295, but within less than that distance of it, passes the first check and fails the second.

A gray picture of 65520x65552 shows this. Its rows need no padding, so dataBytes is 4294967040, which is below 4294967295, and the present check lets it through. The file is then opened, which empties whatever was there. After that, write computes 4294967040 plus 1078, which is 4294968118, and refuses. Since ok is false, finish(false) follows, and that probably removes the file too, because a writer that counts as failed has its regular file closed and removed.

The caller therefore loses the earlier picture at that path in exchange for a request that could never have succeeded. The reason it gets back is also a different one: a "cannot write" message for EFBIG, which reads like a problem with the disk or a file size limit. A slightly larger picture gets the clear statement that a picture of that size is too large for a BMP file. Two pictures with the same defect should not be reported in two ways.

The smallest repair would be to add the header sizes to the comparison in WriteStillBmp. I do not want to stop there, because it would leave two separate sums that have to be kept equal by hand, and that is how this mismatch became possible. I prefer one small value, BmpLayout, which holds the pixel offset and the whole file size and can say whether the file fits. LayoutOf computes it, and both write and WriteStillBmp ask it. Once they share the sum, a picture accepted before opening cannot be refused for its size afterwards.

Another way would be to drop the early check and let write be the only judge. That would be worse, since write works on a descriptor that is already open, so every oversized picture would then cost the caller the existing file. The check inside write has to stay as well, because ImageClass::SaveBMP goes through the same writer and does not pass through WriteStillBmp. For that route nothing changes: write still fails with EFBIG under the same condition and before any byte goes out.

The file header follows naturally from the layout. bfSize is the layout's fileBytes and bfOffBits is its pixelOffset, so FileHeaderOf can fill both from one object. It narrows them to DWORD, which is only safe once fits() has returned true, and write keeps that order. The values are the ones written today: for a 640x480 colour picture, dataBytes is 921600, bfSize is 921654 and bfOffBits is 54, under both the present and the new lines.

The early check also needs the true length of the header block, which depends on the kind of picture. At present WriteStillBmp assembles that block inline, with a byte array, a running headerBytes and a palette loop in the middle of the function. I move this into StillHeaderOf, which returns the bytes together with their size. The size that is checked is then the size of the block that is actually handed to write, and not a second formula for it.

The contents of the block must not change, since still files are meant to match what SaveBMP gives. StillHeaderOf uses the same DibHeader8 and DibHeader24 calls and the same palette entries, with equal blue, green and red and a zero reserved byte, in the same order. For an oversized picture biSizeImage may be cut to 32 bits while the header is built, as it is now, but this does no harm because that header is never written.

The 64-bit arithmetic needs a look at its extremes. With width and height both at the int32_t maximum and 24 bits per pixel, a row takes about 6.4e9 bytes, so the pixels take about 1.38e19 bytes. This is below the uint64_t maximum of about 1.84e19, so adding at most 1078 bytes cannot wrap around and make a huge picture look small. The conversion of dataBytes to size_t still happens only after the check has passed.

The phrase "a picture of" followed by the dimensions is assembled in three places: for negative dimensions, for a picture too large for BMP, and for an empty picture passed to WriteStillJpeg. As the too-large refusal now covers more pictures, I let all three take the phrase from PictureText. The resulting strings stay identical, including the endings " is too large for a BMP file" and " has no pixels for a JPEG file", so callers that show or compare the detail see the same text for the cases that already reach these refusals.

A test should place a small file at the target path and call WriteStillBmp with 8-bit pixels of 65520x65552. The result should be false, the detail should end in "a picture of 65520x65552 is too large for a BMP file", and the old content should still be there. No 4 GB buffer is necessary: the refusal comes before pixels.bits is read, so a non-null pointer to a small array is enough. Under the present lines the same call loses the old content and gives the EFBIG reason.

A colour case is worth adding, because its margin is only 54 bytes. A width of 4 gives rows of 12 bytes, and a height of 357913941 gives 4294967292 pixel bytes, so the file would need 4294967346 bytes and must be refused up front. The comparisons that check written files against the control's own output should go on passing for both bit counts, and so should the case of a width or height of 0, where the file consists of the headers alone.

@@ -18,6 +18,37 @@
 #include "tessaron/types.h"
 
 namespace tessaron {
+
+namespace {
+
+// Where the pixels of a .bmp file begin and how long the whole file is. BmpFileWriter::write and
+// WriteStillBmp both judge the size by this, so a picture accepted before its file is opened is
+// never refused for its size afterwards.
+struct BmpLayout {
+  uint64_t pixelOffset;
+  uint64_t fileBytes;
+
+  // bfSize holds only 32 bits, and it counts the headers as well as the pixels.
+  bool fits() const { return fileBytes <= std::numeric_limits<DWORD>::max(); }
+};
+
+// The layout for a header block of headerBytes (without the 14-byte file header) and dataBytes of
+// pixels, summed in 64 bits so that a total too large for the file is still seen as such.
+BmpLayout LayoutOf(size_t headerBytes, uint64_t dataBytes) {
+  const uint64_t pixelOffset = uint64_t{sizeof(BITMAPFILEHEADER)} + headerBytes;
+  return BmpLayout{pixelOffset, pixelOffset + dataBytes};
+}
+
+// The file header of a layout that fits().
+BITMAPFILEHEADER FileHeaderOf(const BmpLayout& layout) {
+  BITMAPFILEHEADER h{};
+  h.bfType = 0x4D42;  // "BM"
+  h.bfSize = static_cast<DWORD>(layout.fileBytes);
+  h.bfOffBits = static_cast<DWORD>(layout.pixelOffset);
+  return h;
+}
+
+}  // namespace
 
 // A writer abandoned before finish() counts as failed, so its half-written regular file is closed
 // and removed.
@@ -44,14 +75,10 @@
 
 bool BmpFileWriter::write(const void* header, size_t headerBytes, const void* bits, size_t dataBytes) {
   if (m_fd < 0) return fail("cannot write", EBADF);
-  // Summed in 64 bits because bfSize holds only 32; a larger total is refused before a byte is
-  // written.
-  const uint64_t total = uint64_t{sizeof(BITMAPFILEHEADER)} + headerBytes + dataBytes;
-  if (total > std::numeric_limits<DWORD>::max()) return fail("cannot write", EFBIG);
-  BITMAPFILEHEADER fileHeader{};
-  fileHeader.bfType = 0x4D42;  // "BM"
-  fileHeader.bfSize = static_cast<DWORD>(total);
-  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + headerBytes);
+  // A file too large for its own header is refused before a byte is written.
+  const BmpLayout layout = LayoutOf(headerBytes, dataBytes);
+  if (!layout.fits()) return fail("cannot write", EFBIG);
+  const BITMAPFILEHEADER fileHeader = FileHeaderOf(layout);
 
   // In pieces of at most kPiece bytes: a larger write makes the page cache take huge folios, whose
   // allocation can cost more than the copy (several times the system time of the whole file).
@@ -120,6 +147,39 @@
 
 namespace {
 
+// The header block of a still, as an image of this size and kind holds it: the BITMAPINFOHEADER,
+// then for gray the palette. Only the first `size` bytes belong to it.
+struct StillHeader {
+  alignas(4) BYTE bytes[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+  size_t size = 0;
+
+  void append(const void* block, size_t blockBytes) {
+    std::memcpy(bytes + size, block, blockBytes);
+    size += blockBytes;
+  }
+};
+
+// For pixels that Refusal lets through: 40 bytes for colour, 1064 for gray.
+StillHeader StillHeaderOf(const StillPixels& p) {
+  StillHeader header;
+  const bool gray = p.bitCount == 8;
+  const BITMAPINFOHEADER info = gray ? DibHeader8(p.width, p.height) : DibHeader24(p.width, p.height);
+  header.append(&info, sizeof info);
+  if (gray) {
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      const RGBQUAD entry{level, level, level, 0};
+      header.append(&entry, sizeof entry);
+    }
+  }
+  return header;
+}
+
+// "x.bmp: a picture of 640x480", the start of each refusal that is about the dimensions.
+std::string PictureText(const std::string& path, const StillPixels& p) {
+  return path + ": a picture of " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
 // Why a picture cannot be written at all, or "" when it can.
 std::string Refusal(const std::string& path, const StillPixels& p) {
   if (p.bits == nullptr) return path + ": no pixels to write";
@@ -127,8 +187,7 @@
     return path + ": pixels of " + std::to_string(p.bitCount) + " bits (8 or 24 are written)";
   // Zero passes here: a BMP without pixels is written as headers alone, while WriteStillJpeg turns
   // it away itself.
-  if (p.width < 0 || p.height < 0)
-    return path + ": a picture of " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.width < 0 || p.height < 0) return PictureText(path, p);
   return "";
 }
 
@@ -141,28 +200,16 @@
 
 bool WriteStillBmp(const std::string& path, const StillPixels& pixels, std::string* detail) {
   if (std::string why = Refusal(path, pixels); !why.empty()) return Refuse(std::move(why), detail);
-  // The header block as an image of this size and kind holds it: the header, then for gray the palette.
-  alignas(4) BYTE header[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
-  const bool gray = pixels.bitCount == 8;
-  const BITMAPINFOHEADER info =
-      gray ? DibHeader8(pixels.width, pixels.height) : DibHeader24(pixels.width, pixels.height);
-  std::memcpy(header, &info, sizeof info);
-  size_t headerBytes = sizeof info;
-  if (gray) {
-    for (int i = 0; i < 256; ++i) {
-      const RGBQUAD entry{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-      std::memcpy(header + headerBytes, &entry, sizeof entry);
-      headerBytes += sizeof entry;
-    }
-  }
+  const StillHeader header = StillHeaderOf(pixels);
   const uint64_t dataBytes = DibImageBytes(pixels.width, pixels.height, pixels.bitCount);
-  // Checked before the file is opened, since open() would already have emptied an existing one.
-  if (dataBytes > std::numeric_limits<DWORD>::max())
-    return Refuse(path + ": a picture of " + std::to_string(pixels.width) + "x" +
-                      std::to_string(pixels.height) + " is too large for a BMP file",
-                  detail);
+  // Checked before the file is opened, since open() would already have emptied an existing one. The
+  // headers count too: gray pixels of 65520x65552 fit in 32 bits, but the file with its 1078 bytes of
+  // headers does not.
+  if (!LayoutOf(header.size, dataBytes).fits())
+    return Refuse(PictureText(path, pixels) + " is too large for a BMP file", detail);
   BmpFileWriter file(path);
-  const bool ok = file.open() && file.write(header, headerBytes, pixels.bits, static_cast<size_t>(dataBytes));
+  const bool ok =
+      file.open() && file.write(header.bytes, header.size, pixels.bits, static_cast<size_t>(dataBytes));
   // After a failed open(), finish() returns false at once and leaves open()'s reason in detail().
   if (!file.finish(ok)) return Refuse(file.detail(), detail);
   return true;
@@ -171,9 +218,7 @@
 bool WriteStillJpeg(const std::string& path, const StillPixels& pixels, int quality, std::string* detail) {
   if (std::string why = Refusal(path, pixels); !why.empty()) return Refuse(std::move(why), detail);
   if (pixels.width == 0 || pixels.height == 0)
-    return Refuse(path + ": a picture of " + std::to_string(pixels.width) + "x" +
-                      std::to_string(pixels.height) + " has no pixels for a JPEG file",
-                  detail);
+    return Refuse(PictureText(path, pixels) + " has no pixels for a JPEG file", detail);
   const JpegWriter::Dib dib{pixels.bits, pixels.width, pixels.height,
                             DibStride(pixels.width, pixels.bitCount), pixels.bitCount == 8};
   return JpegWriter::WriteDib(path, dib, quality, detail) != FALSE;
